Opening a NumPy file can fail with a message that gives the wrong cause. A version 2 or 3 file that ends inside its header length field is said to have an unknown version. A header refused for being too long is called truncated even when the file holds all of it. A failed or short read of the header text gives neither reason nor offset. These refusals should state the real cause, with status codes unchanged.

The messages go wrong because `read_npy_header` folds different conditions into one test. The version branch asks for `(lead[6] == 2 || lead[6] == 3) && got == 12`, so a version 2 or 3 file with too few bytes falls through to the final `else`, which blames the version. The length test joins `header_start + header_len > file_size` and `header_len > (1 << 24)` with an or, but its only message describes the first condition. The read of the header text compares the result with `header_len` and reports one bare failure, whether `read_fully` returned -1 or came up short.

Take an 11-byte file whose version byte is 2. Today `got` is 11, and the message says the file has .npy version 2, "which is not known", although the same line accepts version 2. With the version and the byte count tested separately, the message says that the version 2 header needs at least 12 bytes and that the file ends at byte 11. I print `got` and not `file_size` there, because `got` is where this read actually ran out of data. A version byte of 4 still reaches the final `else` and keeps its text.

For the length test, take a version 2 file of 20000000 bytes whose length field says 16777217. The present message calls it truncated because its header needs 16777229 bytes, then says the file ends at byte 20000000, which contradicts itself. Afterwards it reports a header of 16777217 bytes with at most 16777216 accepted. I keep the cap and its value, and both checks still run before the string is allocated. The end-of-file check comes first, so a header that is over the cap and also runs past the end of the file is still reported as truncated, which is true of it. A header of exactly 16777216 bytes passes the cap, as it does now.

The header read needs two outcomes of its own. A negative result leaves the reason in `errno`, so I append `std::strerror(errno)` to the existing wording. A short result means that the file lost data after its size was taken, since the length check has already passed against `file_size`. In that case I name the byte where the data ended and the number of bytes the header needs, both counted from the start of the file so that they can be compared directly.

Every one of these paths still returns `LPSD_SOURCE_FAILED`, so callers that branch on the status see no difference and only the text changes. Tests should pin the 11-byte version 2 file, a version 3 file of 10 bytes, and an oversized header in a file large enough to hold it, which can be created sparse. They should also check that a header running past the end of the file keeps its truncation message. The two read failures depend on an I/O error or on a file shrinking during the open, so a portable test probably cannot trigger them reliably.

@@ -244,7 +244,15 @@
   if (lead[6] == 1) {
     header_len = lead[8] | (lead[9] << 8);
     header_start = 10;
-  } else if ((lead[6] == 2 || lead[6] == 3) && got == 12) {
+  } else if (lead[6] == 2 || lead[6] == 3) {
+    // A file of 10 or 11 bytes has a known version but ends inside the length field.
+    if (got < 12) {
+      say(message, size,
+          "### lpsd_file_open: '%s' is truncated: its .npy version %d header needs at least 12 "
+          "bytes, the file ends at byte %lld",
+          path, lead[6], static_cast<long long>(got));
+      return LPSD_SOURCE_FAILED;
+    }
     header_len = static_cast<int64_t>(lead[8]) | (static_cast<int64_t>(lead[9]) << 8) |
                  (static_cast<int64_t>(lead[10]) << 16) | (static_cast<int64_t>(lead[11]) << 24);
     header_start = 12;
@@ -254,8 +262,10 @@
     return LPSD_SOURCE_FAILED;
   }
   // The length is tested before the string is allocated: a four-byte length field could otherwise
-  // ask for almost 4 GiB. The cap is 16777216 bytes.
-  if (header_start + header_len > file_size || header_len > (1 << 24)) {
+  // ask for almost 4 GiB. A header that runs past the end of the file means a truncated file; one
+  // above the cap of 16777216 bytes is refused although the file holds it.
+  const int64_t max_header = 1 << 24;
+  if (header_start + header_len > file_size) {
     say(message, size,
         "### lpsd_file_open: '%s' is truncated: its .npy header needs %lld bytes, the file "
         "ends at byte %lld",
@@ -263,10 +273,26 @@
         static_cast<long long>(file_size));
     return LPSD_SOURCE_FAILED;
   }
+  if (header_len > max_header) {
+    say(message, size,
+        "### lpsd_file_open: '%s' has a .npy header of %lld bytes; at most %lld are accepted",
+        path, static_cast<long long>(header_len), static_cast<long long>(max_header));
+    return LPSD_SOURCE_FAILED;
+  }
   std::string header(static_cast<size_t>(header_len), '\0');
-  if (read_fully(file->fd, header_start, header_len,
-                 reinterpret_cast<unsigned char *>(&header[0])) != header_len) {
-    say(message, size, "### lpsd_file_open: reading the header of '%s' failed", path);
+  const int64_t header_got = read_fully(file->fd, header_start, header_len,
+                                        reinterpret_cast<unsigned char *>(&header[0]));
+  if (header_got < 0) {
+    say(message, size, "### lpsd_file_open: reading the header of '%s' failed: %s", path,
+        std::strerror(errno));
+    return LPSD_SOURCE_FAILED;
+  }
+  if (header_got < header_len) {
+    say(message, size,
+        "### lpsd_file_open: '%s' ends at byte %lld, inside its .npy header, which needs %lld "
+        "bytes",
+        path, static_cast<long long>(header_start + header_got),
+        static_cast<long long>(header_start + header_len));
     return LPSD_SOURCE_FAILED;
   }
   const std::string descr = header_value(header, "descr");
